The screen channel tests for a print zone that no longer fits and for a tab to a column behind the cursor run over blank cells. A blank that is wrongly written, or wrongly left out, therefore goes unnoticed. Both tests should fail when the wrong cells are overwritten. The tab test should also cover a target just one column behind the cursor.

NextZoneFromColumn57OnEndsTheLine claims two things about cells: the first pad writes one blank at column 56, and no padding is written towards 71 after q. Its only content check compares the row from column 56 on with a blank, q and 23 blanks. TextScreen::open leaves the screen cleared, and nothing in the test writes to row 3 beforehand. Those cells are therefore blank whether the channel writes to them or not, and the check really proves only that q stands at column 57.

Two wrong behaviours show the gap. Suppose the first print moves the cursor from 56 to 57 without writing: row(3).substr(55) is still a blank, q and 23 blanks, so the test passes. Suppose instead that the channel pads columns 58 to 70 before it ends the line: the string is again the same. If the row is full of Xs beforehand, the first fault leaves an X at column 56 and the second leaves 13 blanks where Xs belong, so both fail. The correct result is 55 Xs, a blank, q and 23 Xs.

BeyondTheTargetStartsANewLineFirst has a similar weakness. It checks that a tab from row 4, column 12 to column 10 lands on row 5, column 10, but it never looks at the text. A channel that reached column 10 by writing nine blanks on row 5 would pass, although a screen tab is meant to move the cursor only. The start at column 12 is also two columns past the target, so a comparison that is off by one and ignores a target one column behind would pass too. A second tab, from column 10 to column 9, closes that gap and must land on row 6.

I fill the rows through the channel itself, as a long text with Ending::Stay wraps from one row to the next, and then I put the cursor back where each case starts. Checking generation() instead would be weaker here, because it grows with every change and the cursor is supposed to move in these cases. It could not say which cell was touched. I compare whole rows rather than the part from column 56, so a stray write to the left of the cursor shows as well. Row 4 in the zone test is filled too, because the line end should only move the cursor there, in line with how TextScreen::lineEnd is described.

The existing cursor checks stay as they are, and the row comparison in the zone test becomes stricter. I check row 3 once after the first pad and once after q, so that a failure points at the print that caused it. In the tab test the three rows are compared in a loop, and the row number goes into the failure message. The expectations rest on ScreenChannel writing blanks for zones and moving only the cursor for tabs and line ends, so the channel itself should need no change.

@@ -98,16 +98,22 @@
 }
 
 TEST_F(ScreenPrint, NextZoneFromColumn57OnEndsTheLine) {
+  // Rows 3 and 4 start full of Xs, so a written blank shows and an untouched cell keeps its X.
+  screen.moveCursor(3, 1);
+  out.print(std::string(160, 'X'), Ending::Stay);
   screen.moveCursor(3, 56);
   out.print("", Ending::NextZone);  // column 56: the zone at 57 still fits
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 57);
+  // The pad writes exactly one blank, at column 56.
+  EXPECT_EQ(row(3), std::string(55, 'X') + " " + std::string(24, 'X'));
   out.print("q", Ending::NextZone);  // column 58: the next zone, 71, is too narrow
   EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  // Column 56 holds the one blank the first pad wrote and q is at 57. No padding is written
-  // towards 71.
-  EXPECT_EQ(row(3).substr(55), " q" + spaces(23));
+  // q is at 57. No padding is written towards 71, so the Xs from column 58 on remain.
+  EXPECT_EQ(row(3), std::string(55, 'X') + " q" + std::string(23, 'X'));
+  // The line end only moves the cursor, so row 4 keeps its text.
+  EXPECT_EQ(row(4), std::string(80, 'X'));
 }
 
 using ScreenTab = ScreenFixture;
@@ -122,10 +128,20 @@
 }
 
 TEST_F(ScreenTab, BeyondTheTargetStartsANewLineFirst) {
+  // Rows 4 to 6 start full of Xs, so a blank written on the way to the target would show.
+  screen.moveCursor(4, 1);
+  out.print(std::string(240, 'X'), Ending::Stay);
   screen.moveCursor(4, 12);
   out.tab(10);
   EXPECT_EQ(screen.cursorRow(), 5);
   EXPECT_EQ(screen.cursorColumn(), 10);
+  // A target just one column behind is enough for a new line.
+  out.tab(9);
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 9);
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(row(r), std::string(80, 'X')) << "row " << r;
+  }
 }
 
 TEST_F(ScreenTab, ExactlyAtTheTargetNothingHappens) {
